The benchmarks say that each part is measured over its usual range of sizes and that its complexity is calculated, but public suffix lookups have neither. They yield one figure for a fixed mix of names, for our lookup and for libpsl, so nobody can see how either cost grows with the number of labels in a name. Please measure both lookups for names of 1 to 20 labels, with a calculated complexity. The time to prepare the names must not count as lookup time. Keep the present benchmarks under their names, with the same inputs.

The opening comment promises that each part is measured over its usual range of sizes, and that its complexity is calculated from these measurements. The public suffix benchmarks do not keep that promise. `BENCHMARK(publicSuffix)` and `BENCHMARK(publicSuffixOfLibpsl)` are registered without an `Arg` and without `Complexity()`, and neither function calls `SetComplexityN`. Each reports one average over whatever `names()` contains. By contrast, `parseResult` has six sizes from 1 to 100 and a complexity.

The missing size matters for this lookup in particular. According to its header, `topLevelDomain` returns the longest suffix that is an effective TLD, and a suffix consists of whole labels. So it probably tries one candidate per label, and may copy or hash the rest of the name each time. If so, its cost grows at least linearly with the number of labels. A single average over a mix cannot show that growth, and it cannot show whether libpsl grows in the same way. The number of labels is therefore the size I want to vary.

There is a second weakness in the same loops. Both functions call `names()` inside `for (auto _ : state)`, once to read the name and once more for the size. `names()` returns `drawn`, which a lambda fills, probably as a static local that is initialised on the first call. In that case, whichever of the two benchmarks runs first builds the whole list of names within its first timed iteration. In registration order that is `publicSuffix`, so the daemon's lookup pays for the preparation while libpsl does not. Every later iteration still includes two calls of `names()` that have nothing to do with a lookup.

Both problems lead to the same shape: the inputs must exist before the timed loop starts, and the loop should only walk over them. I move that loop into a function template, `askInTurn`, which takes the state, a vector of questions and a callable. It keeps the present wrap-around with `next` and passes each result to `benchmark::DoNotOptimize`. The vector is an argument, so it is complete when the function is entered, and no benchmark that uses the template can put the preparation into the timed part by accident.

`cachedGetProxy` contains the same loop over its `urls`, so it uses `askInTurn` as well, with a lambda that calls `parser.getProxy`. Its list is already made before the loop, so what it measures does not change. Leaving it out would keep a second copy of the wrap-around next to a helper that does exactly that. `parseResult` is different: it asks the same question each time, and must release the texts of the entries within each iteration, so the helper does not suit it.

For the sized inputs I add `namesOfLabels`, which makes 4000 names with exactly the requested number of labels. All of its suffixes have a single label: `com`, `org`, `de`, `local` and `internal`. This is deliberate. A suffix such as `co.uk` cannot occur in a name of one label, so a list with longer suffixes would need a different set of suffixes at the small sizes, and the fit would then mix two effects. With one-label suffixes, the proportion of listed and unlisted suffixes is the same at every size.

For an argument of 3, the first round of the outer loop has `i` equal to 0. The inner loop runs for `label` 1 and 2 and makes the front `host1.host2.`, so the first name is `host1.host2.com` and the fifth is `host1.host2.internal`. For an argument of 1 the inner loop does not run, the front is empty, and the names are the suffixes themselves, for example `com`. That is the smallest sensible question. An argument of 0 would produce the same names as 1, but it is not registered, and it would also be a poor input for a logarithmic fit.

The largest argument is 20. A name then has 19 labels in front of the suffix. The outer loop makes five names per round, so it ends after 800 rounds, and the highest number in a label is 818. Each front label with its dot takes at most 8 characters, which gives at most 152 characters, or 160 with `internal`. That is below the 253 characters that DNS permits, so even the longest names could reach the daemon in principle. The sizes 1, 2, 3, 5, 10 and 20 are dense where real names lie, and still long enough to tell a linear from a quadratic curve.

I considered giving arguments to the two existing benchmarks instead. That would rename their rows, because the library appends the argument to the name, and it would replace the mix with synthetic names. The mix is still useful as a single comparison with longer suffixes. So `publicSuffix` and `publicSuffixOfLibpsl` keep their names and still read `names()`. Their figures may become slightly smaller, because the calls of `names()` are no longer timed.

The libpsl side needs the same call for two lists of names, so the `psl_builtin()` context and the `psl_unregistrable_domain` call go into `askLibpsl`. `publicSuffixOfLibpsl` and the new `libpslByLabels` then differ only in the names that they pass and in the call of `SetComplexityN` that the sized one needs. On the daemon's side, `topLevelDomain` can be passed directly as the callable. `publicSuffixByLabels` must call `setlogmask` as `publicSuffix` does, because the lookup logs a line for each rule that it compares, and a run with a filter may start with this benchmark.

The opening comment needs an addition as well. It should say that the size of a lookup is the number of labels, and that the mix is an additional measurement without a size. Otherwise a reader of the output would wonder why two rows have no complexity although the comment promises one for each part.

To check the result, I would run the program with the filter `ByLabels` and expect six sizes for each of the two lookups, followed by the calculated complexity and its error. A run with the filter `publicSuffix$` should still give exactly one row, without an argument. I would not pin down a particular complexity or a ratio between the two lookups, because these depend on the machine and on the installed libpsl. The point is that both curves become visible under equal conditions.

@@ -1,7 +1,8 @@
 // Measures the parts of an answer in the daemon's own process, without log lines: the cache's
 // answer, the parsing of a script's result, and public suffixes (compared with libpsl). Each part
 // is measured over its usual range of sizes, and its complexity is calculated from these
-// measurements.
+// measurements. The size of a public suffix lookup is the number of labels of the name. This lookup
+// is also measured with a mix of names, which has no size and no complexity.
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 
@@ -38,6 +39,17 @@
   }
 }
 
+/// Measures `ask` with these questions, one after the other. The questions are complete before the
+/// timed loop starts, so their preparation is not measured.
+template <typename Ask>
+void askInTurn(benchmark::State& state, const std::vector<std::string>& questions, Ask ask) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(questions[next]));
+    next = next + 1 == questions.size() ? 0 : next + 1;
+  }
+}
+
 /// Asks for the remembered hosts (1 to 50), one after the other.
 void cachedGetProxy(benchmark::State& state) {
   setlogmask(LOG_MASK(LOG_EMERG));
@@ -47,11 +59,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     urls.push_back("http://" + hostOf(i) + "/index.html");
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.getProxy(urls[next]));
-    next = next + 1 == urls.size() ? 0 : next + 1;
-  }
+  askInTurn(state, urls, [&parser](const std::string& url) { return parser.getProxy(url); });
   state.SetComplexityN(state.range(0));
 }
 
@@ -85,27 +93,51 @@
   return drawn;
 }
 
+/// Names of exactly this number of labels (1 or more). All suffixes have one label, so that each
+/// size has the same suffixes; a name of one label is the suffix itself.
+std::vector<std::string> namesOfLabels(std::int64_t labels) {
+  constexpr const char* kSuffixes[] = {"com", "org", "de", "local", "internal"};
+  std::vector<std::string> made;
+  for (int i = 0; made.size() < 4000; ++i) {
+    std::string front;
+    for (std::int64_t label = 1; label < labels; ++label) {
+      front += "host" + std::to_string(i + label) + ".";
+    }
+    for (const char* suffix : kSuffixes) made.push_back(front + suffix);
+  }
+  return made;
+}
+
 void publicSuffix(benchmark::State& state) {
   setlogmask(LOG_MASK(LOG_EMERG));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(topLevelDomain(names()[next]));
-    next = next + 1 == names().size() ? 0 : next + 1;
-  }
+  askInTurn(state, names(), topLevelDomain);
 }
 
-void publicSuffixOfLibpsl(benchmark::State& state) {
+void publicSuffixByLabels(benchmark::State& state) {
+  setlogmask(LOG_MASK(LOG_EMERG));
+  askInTurn(state, namesOfLabels(state.range(0)), topLevelDomain);
+  state.SetComplexityN(state.range(0));
+}
+
+void askLibpsl(benchmark::State& state, const std::vector<std::string>& questions) {
   const psl_ctx_t* const list = psl_builtin();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(psl_unregistrable_domain(list, names()[next].c_str()));
-    next = next + 1 == names().size() ? 0 : next + 1;
-  }
+  askInTurn(state, questions, [list](const std::string& name) {
+    return psl_unregistrable_domain(list, name.c_str());
+  });
+}
+
+void publicSuffixOfLibpsl(benchmark::State& state) { askLibpsl(state, names()); }
+
+void libpslByLabels(benchmark::State& state) {
+  askLibpsl(state, namesOfLabels(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(cachedGetProxy)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Complexity();
 BENCHMARK(parseResult)->Arg(1)->Arg(6)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Complexity();
 BENCHMARK(publicSuffix);
 BENCHMARK(publicSuffixOfLibpsl);
+BENCHMARK(publicSuffixByLabels)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Complexity();
+BENCHMARK(libpslByLabels)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Complexity();
 
 }  // namespace
